Working out which samples a chart range covers is tangled up with reading the flight's channels. RangeEnds snaps the two times, reads altitudes and fetches motor time in one body. The low-to-high ordering of the two samples is written out twice, and AnalyseRange builds its stretch of values by hand for altitude and again for voltage. The file's opening comment also promises one pass where there are several. Please restructure this so that finding the samples, ordering them and picking a channel's values are each settled in one place. Results must stay exactly as they are, backward ranges included.

RangeEnds currently does two different jobs in one body. It first turns chart times into samples, by subtracting timeOffset and filling FromSample, ToSample, their times and Duration. It then reads the flight's channels at those samples: the altitudes, the mean climb and the motor time. The first job needs only the time channel and three numbers, yet it sits in a function that takes the whole flight and its events, so the boundary between the two jobs is hard to see.

The ordering of the samples is the part that really repeats. FromSample may be larger than ToSample, because a range can be measured backwards and Duration is then negative. Everything that works on the samples between needs them low to high, so RangeEnds calls std::min and std::max for MotorTimeWithin, and AnalyseRange does the same again to get lo and hi. Both are correct today, but they express one rule, and a third use would probably copy it once more.

The channel access in AnalyseRange repeats in the same way. For altitude and for voltage it checks HasChannel, adds static_cast<long>(lo) to begin(), and relies on a count that is also cast to long. The mean then describes the same values a second time, as a data pointer plus hi - lo + 1. Those casts are also an odd choice of type, since long has 32 bits on 64-bit Windows while a vector's iterator difference is normally 64 bits wide there. No realistic flight gets near that limit, but offsets in size_t avoid the question entirely.

The opening comment is wrong as well. It says AnalyseRange builds on RangeEnds with one pass over the samples between, but the code runs std::minmax_element over altitude, std::min_element over voltage and then MeanOf over voltage. I could make the comment true by folding the voltage minimum and mean into one loop. However, MeanOf is documented to fall back to a scaled sum when the plain sum overflows, and a local loop would have to copy that. Correcting the comment is the better choice.

My plan is a small TStretch with First and Last, made by StretchOf from a TRangeStats, so that the ordering rule exists once. ValuesIn then gives a channel's values over a stretch as a std::span<const double>, or an empty span when HasChannel rejects the channel. The snapping moves into SnapEnds, which takes the time vector and returns the partly filled stats. RangeEnds starts from that result and adds what needs no pass over the samples between.

std::span fits because the program is already C++20: TEventOptions has a defaulted operator==. It carries pointer and length together, so the element searches and MeanOf all work from the same object. An empty span is a safe sign for a missing channel, because a stretch includes both its ends and always holds at least one sample. A std::optional around the span would add a second state that never means anything different.

I considered storing the ordered samples in TRangeStats so that AnalyseRange need not derive them again. That would change a struct the rest of the program uses, for two values that follow directly from FromSample and ToSample. I also considered making AnalyseRange order the ends before calling RangeEnds, but that would lose the sign of Duration and Gain, the first of which the struct documents as negative for backward measurement. So the ordering has to remain a view on the result, and FromSample and ToSample stay as the caller gave them.

Take a backward range that snaps to FromSample 18 and ToSample 5. At present RangeEnds passes 5 and 18 to MotorTimeWithin, and AnalyseRange computes lo 5, hi 18 and count 14. With the new code StretchOf gives First 5 and Last 18, the motor time call receives the same two numbers, and ValuesIn returns a span of 14 values starting at index 5. Duration is still time 5 minus time 18, so it keeps its negative sign.

At the other extreme, both ends can snap to one sample, say 7. The present count is 1, so std::minmax_element has one element and the minimum and maximum altitude are equal. The span has size 1 and gives the same answer. MeanClimb stays absent, because the comparison of Duration with kEventTimeTolerance is untouched. For a flight with 100 times and only 60 voltages, HasChannel is false today and neither voltage number is set; in the new code ValuesIn returns an empty span and both remain absent.

The empty results have to survive the split too. A flight without samples returns std::nullopt from the start of RangeEnds now, and SnapEnds makes the same decision with t.empty(). RangeEnds passes an empty result straight on, as AnalyseRange already does with what it gets from RangeEnds. The order of events does not change: the channels are touched only once the samples are known to exist.

Callers should notice nothing. The range index calls both RangeEnds and AnalyseRange, and the range grid calls AnalyseRange, all with the signatures that remain. The helpers live in unnamed namespaces, so the header needs no new declaration. The values go to the same library algorithms and to MeanOf in the same order with the same length, so even the rounding of the mean should stay identical.

The existing tests already compare the range index with AnalyseRange, including a range from 1800 back to 50, which makes them a good guard for this work. Beyond that, a test should pin a backward range against its forward twin: equal extremes, mean voltage and motor time, with opposite signs for Duration and Gain. A range with both ends on one sample and a flight whose voltage channel is shorter than its time channel would cover the smallest stretch and the empty span.

@@ -1,8 +1,8 @@
 /*
- * Reduces two chart times to the numbers of the flight between them. RangeEnds moves both times
- * onto the flight's clock by subtracting the offset, snaps each to its nearest sample and reads
- * what needs only those two samples. AnalyseRange builds on it with one pass over the samples
- * between, taken low to high whatever order the ends came in.
+ * Reduces two chart times to the numbers of the flight between them, in three steps. SnapEnds
+ * moves both times onto the flight's clock by subtracting the offset and snaps each to its
+ * nearest sample. RangeEnds adds what needs no walk over the samples between. AnalyseRange adds
+ * the extremes and the mean over them, taken low to high whatever order the ends came in.
  */
 #include "core/analysis/RangeStats.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zirko {
 
@@ -18,6 +19,27 @@
 bool HasChannel(const std::vector<double>& channel, size_t samples)
 {
     return samples > 0 && channel.size() >= samples;
+}
+
+// The samples of a range low to high, both included: First <= Last, so there is at least one.
+struct TStretch {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// A backward range has its later sample in FromSample; its stretch is that of the forward one.
+TStretch StretchOf(const TRangeStats& r)
+{
+    return {std::min(r.FromSample, r.ToSample), std::max(r.FromSample, r.ToSample)};
+}
+
+// The channel's values over the stretch, empty only for a channel HasChannel turns down.
+std::span<const double> ValuesIn(const std::vector<double>& channel, size_t samples,
+                                 const TStretch& stretch)
+{
+    if (!HasChannel(channel, samples))
+        return {};
+    return {channel.data() + stretch.First, stretch.Last - stretch.First + 1};
 }
 
 } // namespace
@@ -38,12 +60,13 @@
     return static_cast<size_t>(index - time.begin());
 }
 
-std::optional<TRangeStats> RangeEnds(const TDataBlock& flight, const TFlightEvents& events,
-                                     double from, double to, double timeOffset)
+namespace {
+
+// The samples nearest the two chart times, their times and the duration; no channel is read.
+std::optional<TRangeStats> SnapEnds(const std::vector<double>& t, double from, double to,
+                                    double timeOffset)
 {
-    const auto& t = flight.Time;
-    const size_t n = t.size();
-    if (n == 0)
+    if (t.empty())
         return std::nullopt;
     const double a = from - timeOffset;
     const double b = to - timeOffset;
@@ -58,7 +81,19 @@
     r.FromTime = t[r.FromSample];
     r.ToTime = t[r.ToSample];
     r.Duration = r.ToTime - r.FromTime;
-    if (HasChannel(flight.Altitude, n)) {
+    return r;
+}
+
+} // namespace
+
+std::optional<TRangeStats> RangeEnds(const TDataBlock& flight, const TFlightEvents& events,
+                                     double from, double to, double timeOffset)
+{
+    std::optional<TRangeStats> ends = SnapEnds(flight.Time, from, to, timeOffset);
+    if (!ends)
+        return ends;
+    TRangeStats& r = *ends;
+    if (HasChannel(flight.Altitude, flight.Time.size())) {
         const auto& h = flight.Altitude;
         r.FromAltitude = h[r.FromSample];
         r.ToAltitude = h[r.ToSample];
@@ -68,11 +103,12 @@
         if (std::fabs(r.Duration) > kEventTimeTolerance)
             r.MeanClimb = *r.Gain / r.Duration;
     }
-    // MotorTimeWithin takes its samples low to high, so a backward range passes them swapped.
-    if (events.HasServo)
-        r.MotorTime = MotorTimeWithin(events, t, std::min(r.FromSample, r.ToSample),
-                                      std::max(r.FromSample, r.ToSample));
-    return r;
+    // MotorTimeWithin takes its samples low to high, so it gets the stretch, not the ends.
+    if (events.HasServo) {
+        const TStretch stretch = StretchOf(r);
+        r.MotorTime = MotorTimeWithin(events, flight.Time, stretch.First, stretch.Last);
+    }
+    return ends;
 }
 
 std::optional<TRangeStats> AnalyseRange(const TDataBlock& flight, const TFlightEvents& events,
@@ -82,21 +118,15 @@
     if (!r)
         return r;
     const size_t n = flight.Time.size();
-    const size_t lo = std::min(r->FromSample, r->ToSample);
-    const size_t hi = std::max(r->FromSample, r->ToSample);
-    // lo <= hi, so count is at least 1 and both element searches below find a value to
-    // dereference.
-    const auto count = static_cast<long>(hi - lo + 1);
-    if (HasChannel(flight.Altitude, n)) {
-        const auto first = flight.Altitude.begin() + static_cast<long>(lo);
-        const auto [low, high] = std::minmax_element(first, first + count);
+    const TStretch stretch = StretchOf(*r);
+    if (const auto h = ValuesIn(flight.Altitude, n, stretch); !h.empty()) {
+        const auto [low, high] = std::minmax_element(h.begin(), h.end());
         r->MinAltitude = *low;
         r->MaxAltitude = *high;
     }
-    if (HasChannel(flight.Voltage, n)) {
-        const auto first = flight.Voltage.begin() + static_cast<long>(lo);
-        r->MinVoltage = *std::min_element(first, first + count);
-        r->MeanVoltage = MeanOf(flight.Voltage.data() + lo, hi - lo + 1);
+    if (const auto v = ValuesIn(flight.Voltage, n, stretch); !v.empty()) {
+        r->MinVoltage = *std::min_element(v.begin(), v.end());
+        r->MeanVoltage = MeanOf(v.data(), v.size());
     }
     return r;
 }
